The oscillography simulation states the same record rules in more than one place. The function-65 header reply picks the trigger time, period and trigger row out of a slot by itself, although the record list already does that. The check that a slot and channel exist is written out separately for the window samples and the function-65 samples. The function-65 replies also share one half-built buffer that is started for frames they do not answer. State these rules once, so that a later correction cannot reach one path and miss another. Every reply and register must stay exactly as it is.

The command hook and the window hook present the same recordings through two different protocols, and the knowledge of what a recording contains has been copied between them. In the header reply, a loop over 16 words looks into the `Registro` and decides that words 2 to 5 are `tempo`, word 6 is `periodo` and word 7 is `gatilho`. `descritor` holds the same layout two positions earlier: words 0 to 3 are the time, word 4 the period and word 5 the trigger row. If a field ever moves or gains a meaning, both places have to be found.

The header can therefore be derived from `descritor`. For an occupied slot, header word `w` is 0 when `w` is below 2 and `descritor(s, w - 2)` otherwise. The loop runs to `w` = 15, so `descritor` is asked for words up to 13, beyond the ten words that its comment speaks of. That is safe, because its last statement returns 0 for anything that is not word 0 to 5. I want this to be explicit, so the comment will say that every slot reads 0 from word 6 on.

While I depend on `descritor` more heavily, I also want it easier to read. At present it tests `r.ocupado` three times, once in each branch that returns real data, and the zero words come last. Testing `w >= 6` first and then the empty slot leaves three plain field reads with no condition about occupation. The order of these two tests matters: an empty slot has to give 0 in word 6, not 0xFFFF, so the word test must come before the occupation test.

The empty slot is where the two protocols really differ, and I must not merge that away. `descritor` gives 0xFFFF in all of words 0 to 5 of an empty slot, whereas the header gives 0xFFFF in word 0 only and 0 in the other fifteen. Passing an empty slot through `descritor` would put 0xFFFF in header words 2 to 7. The new `palavraCabecalho` therefore handles the empty slot itself and delegates only for an occupied one. It also keeps the rule that a slot number of 6 or more gives all-zero words.

Take an occupied slot with `periodo` 6510 and `gatilho` 3200. The present loop reaches the `w == 6` branch and sends 6510, then the `w == 7` branch and sends 3200, and words 8 to 15 keep the initial 0. In the new form, word 6 asks for `descritor(s, 4)`, which is 6510, and word 7 asks for `descritor(s, 5)`, which is 3200. Word 8 asks for `descritor(s, 6)`, which is 0. Words 0 and 1 are 0 in both forms, so the 16 words are identical.

The second duplicated rule is that a sample outside the existing slots and channels reads as 0. The window hook writes it as a range test on `n` and `canal`, and the function-65 data reply writes it as a test on `s`, `q` and `ph`. Both then call `Oscilografia::amostra`. A small `amostraOuZero` that takes a 0-based slot and a channel can hold the range test once, and each hook is left with only the translation of its own parameters. I leave `amostra` itself without a range check, because it is a public static function that the tests call directly, and its contract need not change here.

The two tests are not quite equivalent, which is the trap in this step. The window command accepts any phase whose resulting `canal` lies in 0 to 5. Command 32 with `p[1]` equal to 4 gives `canal` 3 and returns samples of that channel today. The function-65 path rejects `ph` of 3 or more on its own account. With `q` = 0 and `ph` = 3, the sum `3 * q + ph` is 3, a valid channel, yet the present reply contains only zero words.

To preserve that, the data reply will compute `canal` as -1 when `ph` is not below 3, and `amostraOuZero` turns the negative channel into 0. The test on `q` needs no counterpart: `q` = 2 with `ph` = 0 gives channel 6, which the common range check already refuses, and larger values of `q` only go higher. A short comment belongs there, because otherwise the test on `ph` looks redundant and somebody would be tempted to drop it. The window path keeps its formula for `canal` unchanged and passes `n - 1` as the slot.

The third repetition is the start of the replies. The hook creates `r` and appends the address, the function code and `sub` before it knows whether it will answer at all, and then each answering branch appends a fourth byte. That byte is 0 for the header, erase and record replies, and the sample count for the data reply. A helper that returns these four bytes lets each branch build its own reply. Frames that the hook does not answer then no longer start a buffer that is thrown away.

I considered one table or a general dispatcher for the sub-codes, but four branches with different lengths and different side effects do not gain from it. I also leave the erase branch's own `s < 6` test alone. It guards a write to the slot rather than choosing a word to send, so it does not belong with the reading helpers.

Nothing changes for other code. `descritor` and `amostra` keep their signatures, and the oscillography tests, which compare header contents with `osc->descritor` and samples with `amostra`, keep the same expectations. The new helpers stay in the anonymous namespaces, so no header has to declare them, and no new include is needed.

A test for this should pin the places where the paths differ. An empty slot should give 0xFFFF in header word 0 and 0 in word 2, while `descritor` gives 0xFFFF in word 0 and 0 in word 6. A header request for slot 6 should give sixteen zero words. A data request with `q` = 0 and `ph` = 3 should give zeros, while window command 32 with phase 4 should still give the samples of channel 3. Comparing complete replies, CRC included, would also cover the shared first four bytes.

@@ -35,6 +35,18 @@
 {
     r.append(char(v >> 8));
     r.append(char(v & 0xFF));
+}
+
+// The first four bytes of a function-65 reply: address, function, sub-code and the status or count
+// byte after them.
+QByteArray inicioResposta(const SimInstrument& in, int sub, int quarto)
+{
+    QByteArray r;
+    r.append(char(in.address()));
+    r.append(char(CodFuncao::Comando));
+    r.append(char(sub));
+    r.append(char(quarto));
+    return r;
 }
 
 } // namespace
@@ -62,14 +74,14 @@
 std::uint16_t Oscilografia::descritor(int slot, int w) const
 {
     const Registro& r = lugares[std::size_t(slot)];
-    // An empty slot reads 0xFFFF in words 0..5, and every slot reads 0 in words 6..9.
+    // Every slot reads 0 from word 6 on, and an empty slot reads 0xFFFF in words 0..5.
+    if (w >= 6)
+        return 0;
+    if (!r.ocupado)
+        return 0xFFFF;
     if (w < 4)
-        return r.ocupado ? r.tempo[std::size_t(w)] : 0xFFFF;
-    if (w == 4)
-        return r.ocupado ? r.periodo : 0xFFFF;
-    if (w == 5)
-        return r.ocupado ? r.gatilho : 0xFFFF;
-    return 0;
+        return r.tempo[std::size_t(w)];
+    return w == 4 ? r.periodo : r.gatilho;
 }
 
 bool Oscilografia::gravar()
@@ -109,6 +121,24 @@
 
 namespace {
 
+// Word w (0..15) of the header reply for slot s: the descriptor words from word 2 on. An empty slot
+// has 0xFFFF in word 0 only, and a slot of 6 or more has only zeros.
+std::uint16_t palavraCabecalho(const Oscilografia& o, int s, int w)
+{
+    if (s >= 6)
+        return 0;
+    if (!o.lugares[std::size_t(s)].ocupado)
+        return w == 0 ? 0xFFFF : 0;
+    return w < 2 ? 0 : o.descritor(s, w - 2);
+}
+
+// Sample i of a 0-based slot and channel, or 0 where there is no such slot or channel.
+std::uint16_t amostraOuZero(int slot, int canal, int i)
+{
+    const bool existe = slot >= 0 && slot < 6 && canal >= 0 && canal < 6;
+    return existe ? Oscilografia::amostra(slot, canal, i) : 0;
+}
+
 // Command 20 with the harmonic words at the stride.
 bool analise(SimInstrument& in, std::uint16_t cmd, int passoHarmonico)
 {
@@ -173,8 +203,7 @@
             // 1. An out-of-range record or phase fills all 1600 registers with 0.
             const int canal = 3 * (cmd - 32) + p[1] - 1;
             for (int k = 0; k < 1600; ++k)
-                in.setReg(r0 + k, n >= 1 && n <= 6 && canal >= 0 && canal < 6
-                                      ? Oscilografia::amostra(n - 1, canal, p[2] + k) : 0);
+                in.setReg(r0 + k, amostraOuZero(n - 1, canal, p[2] + k));
             return;
         }
         default:
@@ -187,31 +216,13 @@
     SimInstrument::CommandHook cmdAntes = inst.commandHook();
     inst.setCommandHook([o, cmdAntes](SimInstrument& in, const QByteArray& f) -> std::optional<QByteArray> {
         const int sub = f.size() > 2 ? std::uint8_t(f[2]) : -1;
-        QByteArray r;
-        r.append(char(in.address()));
-        r.append(char(CodFuncao::Comando));
-        r.append(char(sub));
         // The 6-byte request carries the slot in byte 3. The reply is 3 header bytes, a 0 status
         // byte, 16 words and 4 zero bytes, 42 bytes with the CRC. A slot of 6 or more gives
         // all-zero words.
         if (sub == SubCodComando::OscCabecalho && f.size() == 6) {
-            const int s = std::uint8_t(f[3]);
-            r.append(char(0));
-            for (int w = 0; w < 16; ++w) {
-                std::uint16_t v = 0;
-                if (s < 6) {
-                    const Oscilografia::Registro& g = o->lugares[std::size_t(s)];
-                    if (!g.ocupado)
-                        v = w == 0 ? 0xFFFF : 0;
-                    else if (w >= 2 && w <= 5)
-                        v = g.tempo[std::size_t(w - 2)];
-                    else if (w == 6)
-                        v = g.periodo;
-                    else if (w == 7)
-                        v = g.gatilho;
-                }
-                palavra(r, v);
-            }
+            QByteArray r = inicioResposta(in, sub, 0);
+            for (int w = 0; w < 16; ++w)
+                palavra(r, palavraCabecalho(*o, std::uint8_t(f[3]), w));
             r.append(QByteArray(4, '\0'));
             return withCrc(r);
         }
@@ -221,9 +232,11 @@
             const int q = std::uint8_t(f[3]), ph = std::uint8_t(f[4]), s = std::uint8_t(f[5]);
             const int off = (std::uint8_t(f[6]) << 8) | std::uint8_t(f[7]);
             const int n = std::uint8_t(f[8]);
-            r.append(char(n));
+            // A ph of 3 or more names no channel, even where 3 * q + ph would be a valid one.
+            const int canal = ph < 3 ? 3 * q + ph : -1;
+            QByteArray r = inicioResposta(in, sub, n);
             for (int i = 0; i < n; ++i)
-                palavra(r, s < 6 && q < 2 && ph < 3 ? Oscilografia::amostra(s, 3 * q + ph, off + i) : 0);
+                palavra(r, amostraOuZero(s, canal, off + i));
             return withCrc(r);
         }
         if (sub == SubCodComando::OscApagar && f.size() == 6) {
@@ -232,14 +245,12 @@
             o->apagados.push_back(s);
             if (s < 6)
                 o->lugares[std::size_t(s)].ocupado = false;
-            r.append(char(0));
-            return withCrc(r);
+            return withCrc(inicioResposta(in, sub, 0));
         }
         // Only step 5 of sub-code 30 records. Other steps go to the earlier command hook.
         if (sub == SubCodComando::Calibracao && f.size() == 6 && std::uint8_t(f[3]) == 5) {
             o->gravar();
-            r.append(char(0));
-            return withCrc(r);
+            return withCrc(inicioResposta(in, sub, 0));
         }
         return cmdAntes ? cmdAntes(in, f) : std::nullopt;
     });
